The tip tests barely exercise the library configuration. The tip table can set the number of tips allowed but not the number of samples an enrolment needs, and the overlap test runs only with the default limits of 30 and 20. An adapter that ignored a configured sample count or overlap limit could still pass both tests. Please extend them to cover an enrolment with no tips allowed, one whose tip allowance runs out partway through a code, shorter enrolments, and other overlap limits, including a pre-overlap limit above the overlap limit.

The tip tests have two parts. TipsPerSensorTypeAtHighOverlap walks a table of TipCase rows. For each row it copies maxTip into config_, restarts the adapter and compares the tips of a whole enrolment with the expected list. EitherOverlapAboveItsLimitMakesATipCandidate starts chip type 2 once and tries values just above and exactly at the limits 30 and 20.

In both tests most of the configuration stays at its defaults. DefaultFpConfig sets enrolSamples to 14, maxOverlayRatio to 30 and maxPreoverlayRatio to 20, and the tip loop writes only maxTip. The adapter's header says that a non-zero overlap limit from the library configuration replaces the one in the sensor type's row. The overlap test cannot prove this, because 30 and 20 may equally well be the row's own values. If the adapter dropped the override, the test would probably still pass.

For the table, I give TipCase an enrolSamples member, and the loop copies it into config_ next to maxTip. It goes last in the struct with a default of 14, so the existing rows keep their text and their meaning. A separate test for the sample count would need the same loop, restart and comparison again, so extending the table is the smaller step. The chip member is only a trace label, so the new rows can be labelled by the setting they vary.

The new rows all use chip type 12, whose pattern is simple: four untipped samples, then each code twice followed by an untipped sample. With maxTip 0 the expected list is the existing none, 14 zeros. With maxTip 3 the list is four zeros, 107, 107, 0, a single 108 and nine zeros, which makes 17 entries. This row matters because the allowance runs out in the middle of a code. The existing limit of 6 falls exactly at the end of the second 109, so it cannot tell a limit on tips from a limit on whole codes.

For the sample count I use 10 and 6. With 10 samples all six tips are still shown, and the list ends after the tenth untipped sample, at 16 entries. With 6 samples the enrolment completes right after the pair of 108 tips and the untipped sample that follows, at 10 entries, so 109 never appears. Under the present loop neither row can be expressed: config_.enrolSamples stays at 14, and the same chip with six tips runs to 20 entries. Only untipped samples complete these enrolments, because the header puts the overall sample limit at the required samples plus the allowed tips, which is 16 and 12 here, and the second enrolment finishes well before that.

For the overlap limits I turn the body of the test into a loop over pairs of limits and derive the probing values from each pair. The pair 30 and 20 stays first and still yields the calls (21, 0), (0, 31) and (20, 30), so no present check is lost. With 50 and 40 the calls become (41, 0), (0, 51) and (40, 50). The last of these must show no tips, whereas under limits of 30 and 20 it would show them.

The third pair sets the overlap limit to 10 and the pre-overlap limit to 60. In the first two pairs the overlap limit is the larger one, and this pair reverses the order. Its last call is (60, 10), equal to both limits, so it must give 14 untipped samples. An adapter that swapped the two limits would see 60 against 10 and start tipping.

I leave out a configured overlap limit of 0. The header says that only a non-zero value overrides the row, so the result would depend on the row's own number, which these tests do not state. Each pair restarts the adapter, since a changed configuration takes effect only through StartAdapter. The trace shows both limits, so a failure names the pair it belongs to. The introduction at the top of the file also mentions the configured limits now, because the tip tests no longer cover only the chips' rows.

@@ -1,6 +1,7 @@
 // The algorithm adapter against the stand-in of the algorithm core, where a
 // test needs results the real core gives only by chance: the tips shown for
-// each chip's row at high overlap, merge failures and the lost enrolment,
+// each chip's row at high overlap and under other configured limits, merge
+// failures and the lost enrolment,
 // the argument order of identification, templates that do not unpack, the
 // study node of a matching identification, and the release of everything
 // the adapter took from the core.
@@ -79,6 +80,8 @@
     u32 chipType;
     u8 maxTip;  // of the library configuration
     std::vector<u32> tips;  // per sample until the enrolment is ready
+    // Of the library configuration as well: the untipped samples that complete the enrolment.
+    u8 enrolSamples = 14;
 };
 
 TEST_F(Scripted, TipsPerSensorTypeAtHighOverlap) {
@@ -103,10 +106,19 @@
         {"VYX4103", 2, 6, {0, 0, 0, 0, 0, 0, 110, 110, 0, 107, 0, 108, 108, 0, 109, 0, 0, 0, 0, 0}},
         {"VYX4301", 12, 6, {0, 0, 0, 0, 107, 107, 0, 108, 108, 0, 109, 109, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"VYX4301, 20 tips", 12, 20, twenty},
+        // The rows below keep the chip type and vary the library configuration.
+        {"no tips allowed", 12, 0, none},
+        // The limit is reached within a code: 108 is shown once instead of twice.
+        {"3 tips allowed", 12, 3, {0, 0, 0, 0, 107, 107, 0, 108, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Fewer samples end the list earlier but leave the turn of the tips as it is. With 6 the
+        // enrolment is complete before the third code has its turn.
+        {"10 samples", 12, 6, {0, 0, 0, 0, 107, 107, 0, 108, 108, 0, 109, 109, 0, 0, 0, 0}, 10},
+        {"6 samples", 12, 6, {0, 0, 0, 0, 107, 107, 0, 108, 108, 0}, 6},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.chip);
         config_.maxTip = c.maxTip;
+        config_.enrolSamples = c.enrolSamples;
         // Starting again replaces the context, so the turn of the tips and their count begin anew
         // for each row.
         ASSERT_EQ(StartAdapter(c.chipType, &config_), ALG_RC_OK);
@@ -115,14 +127,26 @@
 }
 
 TEST_F(Scripted, EitherOverlapAboveItsLimitMakesATipCandidate) {
-    ASSERT_EQ(StartAdapter(2, &config_), ALG_RC_OK);  // limits 30 and 20
     const std::vector<u32> tips = {0, 0, 0, 0, 0, 0, 110, 110, 0, 107, 0, 108, 108, 0, 109, 0, 0, 0, 0, 0};
-    // The first argument is the pre-overlap, with the limit 20, and the second the overlap, with
-    // the limit 30. Here 21 exceeds its limit while the other value is 0; the next line does the
-    // reverse with 31. Both give the same row, so one value above its limit is enough.
-    EXPECT_EQ(TipsUntilReady(21, 0), tips);
-    EXPECT_EQ(TipsUntilReady(0, 31), tips);
-    EXPECT_EQ(TipsUntilReady(20, 30), std::vector<u32>(14, 0)) << "equal is not above";
+    struct Limits {
+        u8 overlay;
+        u8 preOverlay;
+    };
+    // The first pair is the default configuration. The others show that the configured limits are
+    // the ones in force; the last has the larger limit on the pre-overlap, so that a mix-up of the
+    // two would show.
+    for (const Limits& l : {Limits{30, 20}, Limits{50, 40}, Limits{10, 60}}) {
+        SCOPED_TRACE(std::to_string(l.overlay) + " and " + std::to_string(l.preOverlay));
+        config_.maxOverlayRatio = l.overlay;
+        config_.maxPreoverlayRatio = l.preOverlay;
+        ASSERT_EQ(StartAdapter(2, &config_), ALG_RC_OK);
+        // The first argument is the pre-overlap and the second the overlap. Here the pre-overlap
+        // exceeds its limit by one while the other value is 0; the next line does the reverse.
+        // Both give the same row, so one value above its limit is enough.
+        EXPECT_EQ(TipsUntilReady(l.preOverlay + 1u, 0), tips);
+        EXPECT_EQ(TipsUntilReady(0, l.overlay + 1u), tips);
+        EXPECT_EQ(TipsUntilReady(l.preOverlay, l.overlay), std::vector<u32>(14, 0)) << "equal is not above";
+    }
 }
 
 // ---- merging ------------------------------------------------------------------------------
